On the MWK9 Video page, the composite choice, the GBR sync and the video output each sit in a titled box, but the APL mode and period lists stand loose under the output box. Nothing shows that the two lists belong together, and "Period" on its own does not say what it is the period of. Please put both lists in a box titled "APL", in line with the boxes above it and fully inside the page. The lists keep their ids, width and order, and the MZWK9 page, which has no APL settings, stays as it is.

VideoPage lays the page out from top to bottom with a running y. It starts at 4 with the composite and sync boxes, moves to 54 for "Video Output", and, when window.videoConfigAndApl is set, moves to 120 for the APL lists. The first two rows are made of Group items with a title. The last row is two pairs of Label and List pushed straight onto the page, with no Group around them. That is the whole cause of the loose look.

The weak point is the second label. "APL Mode" explains itself, but "Period" names no subject, and the nearest title above it is "Video Output". A user can easily read it as a period of the output. A box titled "APL" supplies the missing subject without touching either label text, so anything that looks for those texts still finds them.

The box has to fit, and the room is tight. The comment above VideoPage gives the page height as 172, and the APL row starts at 120, which leaves 52 units. The title needs some space above the first list, and I want to keep the present distance of 18 between the two lists so that they do not crowd each other. With the first list 12 below the top of the box and the second 30 below it, a box 50 high leaves 20 units from the top of the second list to the bottom edge. The box then ends at 170, two units inside the page.

For the MWK9 the numbers work out as follows. Today the "APL Mode" label is at (10, 122) with its list at (64, 120), and the "Period" label is at (10, 140) with its list at (64, 138). With the box, the frame is at (4, 120) and measures 292 by 50. The labels move to (12, 134) and (12, 152), and the lists move to (64, 132) and (64, 150). Both lists keep their width of 100.

The width of 292 comes from the row at the top of the page. The composite box starts at 4, and the sync box starts at 152 and is 144 wide, so that row ends at 296. A box from 4 to 296 lines up with both outer edges. The 140 of the output box would be too narrow, because it ends at 144 while the lists reach 164. I also considered the free space to the right of "Video Output", but a box 144 wide there would squeeze the labels against lists of the present width, and narrower lists might cut off their entries.

With only two spare units at the bottom, I do not want the fit to depend on a comment. The steps of 50 and 66 in the present code are really a box height plus a gap of 8, written as one number. I name the heights and the gap, use them for both the Group sizes and the steps, and add a static_assert that the APL box ends inside the page. If someone later makes the output box taller, the build fails instead of the APL box slipping off the bottom. The named values give the same 42, 58, 50 and 66 as today, so the existing boxes do not move.

The label and list pair becomes a small helper next to AddChannel, because both rows now share the same inset from the frame. The label stays two units below the top of its list, as it is now. Its x goes from 10 to 12 so that it stands clear of the frame, and with a width of 50 it ends at 62, just before the list at 64.

The order of the items matters in a dialog template, so the box goes in after the channel radios and before the first APL label, and the label, list, label, list order stays. Keyboard navigation should therefore still reach the mode list first and the period list second. The box also lands directly after the "Off" button of CH3. Group probably sets WS_GROUP, as the other boxes need it to, so it should close that radio group just as the label does today; that is worth confirming. The Video page class fills the APL lists by control id, so moving them does not affect it, and the new box can use IDC_STATIC because no code has to find it.

The MZWK9 window takes the other branch at the top and skips the APL block. It keeps its sync box at (4, 4), 140 by 42, and its output box at (4, 54), 140 by 58, and it gets no new item.

A test should register both windows and read back the two Video templates. For the MWK9 it should find one "APL" box whose rectangle contains both APL labels and the top left corner of both lists, and whose bottom is at most 172. It should not require the full list height to fit, because the 258 that the second list reaches today already implies a height of 120, which is probably the dropped-down extent. For the MZWK9 it should find no "APL" box and no APL lists.

@@ -19,6 +19,17 @@
 #include "platform/framework.h"
 
 namespace {
+
+// The boxes of the Video page stand in rows, kVideoFrameGap apart. A row's step is the height of
+// the box above plus the gap, so a box that grows moves the ones below it down.
+constexpr int kVideoPageHeight = 172;
+constexpr int kVideoTop = 4;
+constexpr int kVideoFrameGap = 8;
+constexpr int kChoiceFrameHeight = 42;  // two radio buttons
+constexpr int kOutputFrameHeight = 58;  // three channels
+constexpr int kAplFrameHeight = 50;     // two lists
+constexpr int kAplTop = kVideoTop + kChoiceFrameHeight + kVideoFrameGap + kOutputFrameHeight + kVideoFrameGap;
+static_assert(kAplTop + kAplFrameHeight <= kVideoPageHeight, "the APL box must end inside the Video page");
 
 // One form size for both windows; the pages lie inside the tab control (300 x 172).
 DialogTemplate Form(const MWK9Window& window)
@@ -119,41 +130,49 @@
     page.items.push_back(Radio(offId, "Off", 90, y, 36, false));
 }
 
+// One list of the APL box with its label; y is the top of the list. The label sits two units
+// lower, level with the text in the closed list.
+void AddListRow(DialogTemplate& page, const char* name, int listId, int y)
+{
+    page.items.push_back(Label(IDC_STATIC, name, 12, y + 2, 50));
+    page.items.push_back(List(listId, 64, y, 100));
+}
+
 // For the MWK9, y runs 4, 54, 120: the top groups end at 46, the output group at 112, and the
-// second APL list starts at 138, inside the page height of 172. The other window stops after the
-// output group.
+// APL group at 170, inside the page height of 172. The other window stops after the output
+// group.
 DialogTemplate VideoPage(const MWK9Window& window)
 {
     DialogTemplate page = ModulePage(window.videoDialog, Form(window));
-    int y = 4;
+    int y = kVideoTop;
     // Without the composite choice the sync group takes its place at the left.
     int syncX = 4;
     if (window.videoConfigAndApl) {
-        page.items.push_back(Group(IDC_MWK9_CONFIG_GROUP, "Composite", 4, y, 140, 42));
+        page.items.push_back(Group(IDC_MWK9_CONFIG_GROUP, "Composite", 4, y, 140, kChoiceFrameHeight));
         page.items.push_back(Radio(IDC_MWK9_YC, "Y/C/Composite", 12, y + 13, 120, true));
         page.items.push_back(Radio(IDC_MWK9_COMPOSITE, "Composite", 12, y + 27, 120, false));
         syncX = 152;
-        page.items.push_back(Group(IDC_MWK9_SYNC_GROUP, "GBR Sync", syncX, y, 144, 42));
+        page.items.push_back(Group(IDC_MWK9_SYNC_GROUP, "GBR Sync", syncX, y, 144, kChoiceFrameHeight));
     } else {
         // This box carries the id of the composite group, so code that looks it up by id gets a
         // different box in each window.
-        page.items.push_back(Group(IDC_MWK9_CONFIG_GROUP, "GBR Sync", syncX, y, 140, 42));
+        page.items.push_back(Group(IDC_MWK9_CONFIG_GROUP, "GBR Sync", syncX, y, 140, kChoiceFrameHeight));
     }
     // The group start here keeps the sync pair apart from the composite pair; otherwise choosing a
     // sync mode would clear the composite choice.
     page.items.push_back(Radio(IDC_MWK9_SYNC_ALL, "Sync ON All Channel", syncX + 8, y + 13, 130, true));
     page.items.push_back(Radio(IDC_MWK9_SYNC_GREEN, "Sync ON Green", syncX + 8, y + 27, 130, false));
-    y += 50;
-    page.items.push_back(Group(IDC_STATIC, "Video Output", 4, y, 140, 58));
+    y += kChoiceFrameHeight + kVideoFrameGap;
+    page.items.push_back(Group(IDC_STATIC, "Video Output", 4, y, 140, kOutputFrameHeight));
     AddChannel(page, "CH1", IDC_MWK9_CH1_ON, IDC_MWK9_CH1_OFF, y + 13);
     AddChannel(page, "CH2", IDC_MWK9_CH2_ON, IDC_MWK9_CH2_OFF, y + 27);
     AddChannel(page, "CH3", IDC_MWK9_CH3_ON, IDC_MWK9_CH3_OFF, y + 41);
     if (window.videoConfigAndApl) {
-        y += 66;
-        page.items.push_back(Label(IDC_STATIC, "APL Mode", 10, y + 2, 50));
-        page.items.push_back(List(IDC_MWK9_APL_MODE, 64, y, 100));
-        page.items.push_back(Label(IDC_STATIC, "Period", 10, y + 20, 50));
-        page.items.push_back(List(IDC_MWK9_APL_PERIOD, 64, y + 18, 100));
+        y += kOutputFrameHeight + kVideoFrameGap;
+        // As wide as the top row: from the left of the composite box to the right of the sync box.
+        page.items.push_back(Group(IDC_STATIC, "APL", 4, y, 292, kAplFrameHeight));
+        AddListRow(page, "APL Mode", IDC_MWK9_APL_MODE, y + 12);
+        AddListRow(page, "Period", IDC_MWK9_APL_PERIOD, y + 30);
     }
     return page;
 }
